An inventory that goes wrong leaves no trace once its message box is closed. Some outcomes look alike even to the user: a missing copy maker can read as an unavailable T_ARTICO, and INV2_ART carries on without complaint when the articles have no description order or when there is no printer. Please have INV2_ART write a log that shows what was asked for, which table was read and in which order, how long the recount took, and why nothing was printed. Messages, return values and the printed report must stay as they are.

The inventory speaks through a message box or a preview, and neither survives the moment. tellNotPrinted joins the reasons, shows them under "Inventario non stampato:", and that is the last anyone sees of them. If someone asks the next day why an inventory for a past date did not come out, the program has nothing to answer with. I want a record that can be read afterwards, and I want it to separate the cases that look the same on the screen.

The clearest of these is the temporary copy. When makeCopy is empty, copy stays empty as well, copy.unavailable is blank, and notDone gets the unavailable text for T_ARTICO. A registered maker that fails without naming a table gives exactly the same text. The first case is a fault in how the program is put together, while the second is probably a table held by another workstation. A warning in an else branch beside the makeCopy call separates them, and the user's wording does not change.

Two other cases pass without a word from this code. setOrder answers false and leaves the order unchanged when there is no such order, but the result of articles.setOrder(2) is dropped, so a table without that tag is printed in whatever order is current. And when the report has no device, printInventory simply returns. The printer object has told the user, but INV2_ART goes on to return true, as it does after a normal preview. I log both as warnings. I do not turn them into refusals or a different return value, because the callers get true today and should go on getting it.

For the mechanism I take a Qt logging category, "warehouse.inventory", since the file already lives on Qt and a category can be filtered by rule without touching code. Writing a log file of our own would bring paths, rotation and sharing between workstations into a report builder. The category is defined just above tellNotPrinted, its first user. I log the refusal inside tellNotPrinted, not at its callers, so that any refusal passing through it is covered by one statement. The statement comes before msgStop, because the box probably blocks until it is answered and the log should carry the time of the failure.

The opening line belongs right after title is computed in INV2_ART, before either branch can fail. It carries the title together with the raw NPER, NCOS, NART and NTIP. The raw numbers matter because atDate is only a comparison with AtDate. With NPER equal to 3, the present lines quietly take today's date and the current stock, and nothing shows that the value was odd. With the new lines the output is the same, but the log reads "NPER 3" next to today's title.

As a second example, take NPER 2 with no copy maker registered. Today the user sees that T_ARTICO is not available, and that is all. Afterwards the user sees the same box, and the log holds three entries: the opening line, the warning that no maker is registered, and "Inventory not printed:" with the same reason. If the maker is registered and the recount runs, a QElapsedTimer around VER_MAG gives its duration in milliseconds and the number of reasons it returned, which is 0 when it succeeds.

In printInventory I log the table's path, its recordCount and the order actually in force. recordCount reads the header and includes deleted records, so the text says so. I avoid visibleCount, because it probably has to walk the table once more through the filter. I also do not count printed rows inside the Activate condition, since a worksheet made from the preview may well evaluate that condition again and inflate the figure. In the recount entry I leave the path out, because I would have to check that VER_MAG always leaves the area open when it fails.

A test should install a Qt message handler and run INV2_ART for a few cases. Without a copy maker it should find both the specific warning and the refusal, with the message box text unchanged. With an article table that has fewer than two orders it should find the order warning and still get true. With a printer factory that gives no device it should find the "nothing printed" warning, again with true. An ordinary run should produce the opening and reading entries and none of these warnings. I would not assert the duration itself, only that the recount entry is present.

@@ -31,6 +31,8 @@
 #include "printing/rptbuild.h"
 #include "warehouse/ver_mag.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,8 +85,15 @@
     return framework::program().OMAINWIN.data();
 }
 
+// What an inventory was asked for, what it read and why it printed nothing, for whoever looks
+// into it after the message box or the preview is gone.
+Q_LOGGING_CATEGORY(logInventory, "warehouse.inventory")
+
 void tellNotPrinted(const QStringList &reasons)
 {
+    // Logged first: the message waits for the user.
+    qCWarning(logInventory).noquote()
+        << "Inventory not printed:" << reasons.join(QStringLiteral("; "));
     // The heading and each reason are separated by CR LF, so each unavailable table gets its own
     // line.
     gui::msgStop(QStringLiteral("Inventario non stampato:\r\n") +
@@ -108,7 +117,12 @@
     // then skip the other types' articles.
     if (choice.NART == InventoryChoice::OfType)
         articles.setFilter(typeRule(articles, chosenType(choice)));
-    articles.setOrder(2);
+    // Without its second tag the table keeps the order it has, and the report is printed in it.
+    if (!articles.setOrder(2))
+        qCWarning(logInventory).noquote()
+            << "No description order in" << articles.path() << "- orders:" << articles.orderCount();
+    qCInfo(logInventory).noquote() << "Reading" << articles.path() << "in order" << articles.order()
+                                   << "- records, deleted included:" << articles.recordCount();
     articles.goTop();
 
     const int description = articles.fieldIndex(u"DESART");
@@ -152,8 +166,12 @@
                  {figure([onHand, unitCost] { return xbase::round(onHand() * unitCost(), 2); })}, 9,
                  {program.PC_IMP}, {}, true, {}, right, false, true);
     const std::shared_ptr<TXReport> report = RPTEND();
-    if (!report->device() || !report->device()->hDC())
-        return; // no printer: the printer object has said so
+    if (!report->device() || !report->device()->hDC()) {
+        // No printer: the printer object has said so. INV2_ART still returns true, so the log
+        // is what tells this from a preview that was shown and closed.
+        qCWarning(logInventory).noquote() << "No printer device, nothing printed:" << title;
+        return;
+    }
 
     ReportSource records;
     records.goTop = [area] { area->goTop(); };
@@ -360,6 +378,9 @@
     // A current-stock inventory is titled with today's date.
     const xbase::Date date = atDate ? choice.ADATA : xbase::Date::today();
     const QString title = inventoryTitle(choice, date);
+    // The numbers are logged as they came, so that a stray one shows beside the title it gave.
+    qCInfo(logInventory).noquote() << title << "- NPER" << choice.NPER << "NCOS" << choice.NCOS
+                                   << "NART" << choice.NART << "NTIP" << choice.NTIP;
     if (!atDate) {
         const QString name = QStringLiteral("ARTICOLI");
         // articles keeps the table open for the whole branch, which includes the preview that
@@ -382,14 +403,23 @@
         // the preview appears.
         gui::MeterDialog progress(mainWindow(), QString(), 6, 45);
         const auto &makeCopy = framework::temporaryArticleCopy();
-        // With no copy maker registered, copy stays empty and is reported as unavailable.
+        // With no copy maker registered, copy stays empty and is reported as unavailable. The
+        // user reads the same message as for a copy that could not be made; the log differs.
         if (makeCopy)
             copy = makeCopy();
-        if (!copy)
+        else
+            qCWarning(logInventory) << "No maker of the temporary article copy is registered";
+        if (!copy) {
             notDone << unavailable(copy.unavailable.isEmpty() ? QStringLiteral("T_ARTICO")
                                                               : copy.unavailable);
-        else
+        } else {
+            QElapsedTimer elapsed;
+            elapsed.start();
             notDone = VER_MAG(*progress.label(), *progress.meter(), date, copy.area.get());
+            qCInfo(logInventory).noquote()
+                << "Recount to" << xbase::dtoc(date) << "took" << elapsed.elapsed()
+                << "ms, reasons it was not done:" << notDone.size();
+        }
         // The meter is set to full before the window closes, whatever the outcome.
         progress.meter()->set(100);
     }
